The print link tests check that image headers just beyond the limits are refused, but not that the largest allowed picture is still taken. A limit that became too strict would go unnoticed, and the height is not checked the way the width is.

Please cover pictures 30000 pixels wide or high, a name of 4096 code points, and pixels larger than one read chunk, and check that the commands behind them are still understood. Also cover a picture that follows another and an announcement without a picture, and refuse bad heights as bad widths are refused.

The table of malformed headers works from the refused side. Its row "30001 wide" adjusts the row length and the total size to fit the width, so the width alone is wrong, and it expects the text "30001 x 4". That is a good test of an upper bound, but only of one half of it: it shows that 30001 is too much, not that 30000 is still allowed.

The contract of `CPrintLinkReader::headerProblem` gives both halves. A name may have at most 4096 code points, width and height run from 1 to 30000, and a header may also announce no image at all. A refusal ends the link, so a limit that is too strict by one costs the user the whole print window, not just one picture.

A concrete case shows the gap. Suppose the width comparison becomes "refuse at 30000 or more". The row with 30001 still gets its refusal and the same text, so it passes. A picture of 30000 by 1 pixels would be refused in that program, and the malformed rows cannot tell, because none of them expects a header to be taken.

The height has a gap of its own. Around the "30001 wide" row, the picture keeps its height of 4 while the width goes wrong. If the height were not compared with its upper limit, that row would not notice. I therefore want the mirror image: 8 pixels wide and 30001 high, with 32 bytes a row and 960032 bytes in all. The sizes agree with each other, so the height is the only thing left to refuse.

The lower bound gets the same treatment with a height of 0. The row length can stay at 32, because 32 times 0 is 0 and the stated size is set to 0 as well. The texts I expect, "8 x 0" and "8 x 30001", follow the width-then-height pattern of "30001 x 4". That the height is reported by the same message is an inference from that pattern, though a strong one, since the message already prints both numbers.

For the accepted side I have to choose the level to test at. A pair of sockets with a whole `CPrintManager` behind it would work, but it also brings in a window, a printer and the event loop, and none of these takes part in the limits. `CPrintLinkReader` is a class of its own, and its `readFrom` takes any `QIODevice`. A `QBuffer` over a byte array is enough, and the document name, the received picture, the quit command and the broken link come as signals that `QSignalSpy` can count.

That leads to a small fixture, `ReaderBench`, next to the one for the linked pair. It holds the reader and four spies: for the document name, the received picture, the quit command and the broken link. Its `feed` opens a buffer over the given bytes and calls `readFrom` once. The reader promises to read what the device holds, so one call has to be enough, and I deliberately do not loop over it. A loop would hide a reader that stops early.

I considered calling only `headerProblem` for the limit cases. It is static and quick, but it says nothing about whether the payload of such a picture is then read correctly. The new cases do both: they first require an empty answer for the header, then send the full command and compare the image. If the first check fails, the message prints the reason, which is the most useful thing to see.

The pictures at the limit stay small in memory. At 30000 by 1 in `Format_RGB888` a row is 90000 bytes without padding, and at 1 by 30000 each row is 4 bytes, 3 of pixels and 1 of padding. Together they reach both bounds with little data. A picture of 30000 by 30000 would take gigabytes and would test the memory of the machine more than the check.

The name at the limit consists of 4096 pictographs instead of 4096 letters. Each pictograph takes two UTF-16 units but one code point, so the string has 8192 units and travels as 16384 bytes. A limit that counts UTF-16 units by mistake would accept 4096 letters and refuse this name. The malformed side counts in 4-byte code points too, so both sides then speak of the same quantity.

One more boundary belongs here. The reader takes pixels a megabyte at a time, and `kPixelChunkSize` is 0x100000, that is 1048576 bytes. A picture of 700 by 500 in RGB32 has 1400000 bytes, so it needs a second chunk. An error in the offset where the second chunk starts would leave the smaller pictures intact and damage this one, and the comparison with the pattern image would show it.

Each accepted picture is sent without its last byte first. At that point the reader must report exactly 1 missing byte and must not have announced the picture. The last byte then comes together with a quit command, so that a reader that takes one byte too many swallows the quit, and one that takes a byte too few reads a pixel as a command. The counts of one picture, one quit and no broken link cover both mistakes.

The second gap is about state left over from one picture to the next. Two pictures of different size and format go out in one piece of bytes: 40 by 30 in RGB32, which is 4800 bytes, then 37 by 23 in RGB888, which is 2576 bytes with padding. If the count of pixel bytes were not reset, the second picture would end at the wrong place. I expect two announcements, both names in order, and the second picture in `image()`. After that comes a header that announces no image. The reader's contract says that `image()` is then null, so the picture before it must not survive and get printed under the new name.

The rest is small. The file's opening comment describes the tests as running against a stand-in with two servers, which is no longer the full story once the reader is also tested alone, so it needs a mention of that. The new slots need declarations, which I place before the hide and quit test, and the includes need `QBuffer` and the reader's header. The production code stays as it is, since the tests only state what the contract already promises.

@@ -1,6 +1,7 @@
 // The print manager's end of the print link, against a stand-in for the main
-// program (two local servers, commands in pieces of any size), and the
-// program's start-up as a process of its own.
+// program (two local servers, commands in pieces of any size), its command
+// reader alone on bytes in memory, and the program's start-up as a process of
+// its own.
 
 #include "printManagerTestSupport.h"
 
@@ -9,10 +10,12 @@
 #include <logCapture.h>
 #include <qovTestSupport.h>
 
+#include <printmanager/printLinkReader.h>
 #include <printmanager/printManager.h>
 #include <printmanager/printPreviewWindow.h>
 #include <utilsDll/memory/outOfMemoryHandler.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QPrinter>
@@ -50,6 +53,32 @@
     CPrintManager manager;
     QSignalSpy finished;
     int crashes = 0;
+};
+
+// The command reader alone, without sockets, window or printer.
+struct ReaderBench
+{
+    ReaderBench()
+        : names(&reader, &CPrintLinkReader::documentNameReceived)
+        , received(&reader, &CPrintLinkReader::imageReceived)
+        , quits(&reader, &CPrintLinkReader::quitRequested)
+        , broken(&reader, &CPrintLinkReader::linkBroken)
+    {
+    }
+
+    // One call has to take everything the device holds, so there is no loop here.
+    void feed(QByteArray bytes)
+    {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        reader.readFrom(device);
+    }
+
+    CPrintLinkReader reader;
+    QSignalSpy names;
+    QSignalSpy received;
+    QSignalSpy quits;
+    QSignalSpy broken;
 };
 
 // Option names stand at the even positions 0, 2 and 4, each followed by its value. The start-up
@@ -83,6 +112,9 @@
     void unknownCommandIsLoggedAndSkipped();
     void malformedHeaderEndsTheLink_data();
     void malformedHeaderEndsTheLink();
+    void pictureAtTheLimitIsTaken_data();
+    void pictureAtTheLimitIsTaken();
+    void eachPictureReplacesTheOneBefore();
     void hideReplacesTheWindowAndQuitOrDisconnectEnds();
     void eachPictureToPrintArmsTheOutOfMemoryLine();
 
@@ -256,6 +288,16 @@
     header.imageSizeInBytes = header.bytesPerLine * 4;
     QTest::newRow("30001 wide") << header << "30001 x 4";
     header = good;
+    header.height = 0;
+    // The row length may stay: no rows of 32 bytes make 0 bytes.
+    header.imageSizeInBytes = 0;
+    QTest::newRow("no height but a width") << header << "8 x 0";
+    header = good;
+    header.height = 30001;
+    // 960032 bytes, which again fit, so the height itself has to be refused.
+    header.imageSizeInBytes = header.bytesPerLine * 30001;
+    QTest::newRow("30001 high") << header << "8 x 30001";
+    header = good;
     header.format = QImage::Format_Indexed8;
     QTest::newRow("unknown format") << header << "header with";
     header = good;
@@ -289,6 +331,61 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
     QVERIFY(!bench.manager.isImageReady());
+}
+
+// The accepted side of the limits that the malformed headers overstep.
+void CPrintManagerLinkTest::pictureAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("a.jpg");
+    QTest::newRow("30000 wide") << patternImage(30000, 1, QImage::Format_RGB888) << plain;
+    QTest::newRow("30000 high") << patternImage(1, 30000, QImage::Format_RGB888) << plain;
+    // Two UTF-16 units each: the limit counts code points.
+    QTest::newRow("name of 4096 code points") << patternImage(8, 4) << QStringLiteral("\U0001F4F7").repeated(4096);
+    // 1400000 bytes, so the pixels need a second chunk.
+    QTest::newRow("more than one chunk") << patternImage(700, 500) << plain;
+}
+
+void CPrintManagerLinkTest::pictureAtTheLimitIsTaken()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, name);
+    QCOMPARE(CPrintLinkReader::headerProblem(headerFor(image, name)), QString());
+    ReaderBench bench;
+    const QByteArray bytes = imageCommand(image, name);
+    bench.feed(bytes.chopped(1));
+    QCOMPARE(bench.reader.pixelBytesMissing(), qint64(1));
+    QCOMPARE(bench.received.count(), 0);
+    // The quit command is understood only if the picture ends at exactly its last byte.
+    bench.feed(bytes.right(1) + QByteArray(1, char(PrintManQuitCommand)));
+    QCOMPARE(bench.received.count(), 1);
+    QCOMPARE(bench.reader.image(), image);
+    QCOMPARE(bench.names.count(), 1);
+    QCOMPARE(bench.names.at(0).at(0).toString(), name);
+    QCOMPARE(bench.quits.count(), 1);
+    QCOMPARE(bench.broken.count(), 0);
+}
+
+// Nothing of a picture is left over for the next one, which may be smaller,
+// of another format, or no picture at all.
+void CPrintManagerLinkTest::eachPictureReplacesTheOneBefore()
+{
+    ReaderBench bench;
+    const QImage second = patternImage(37, 23, QImage::Format_RGB888);
+    bench.feed(imageCommand(patternImage(40, 30), QStringLiteral("a.jpg"))
+               + imageCommand(second, QStringLiteral("b.jpg")));
+    QCOMPARE(bench.received.count(), 2);
+    QCOMPARE(bench.reader.image(), second);
+    QCOMPARE(bench.names.count(), 2);
+    QCOMPARE(bench.names.at(0).at(0).toString(), QStringLiteral("a.jpg"));
+    QCOMPARE(bench.names.at(1).at(0).toString(), QStringLiteral("b.jpg"));
+    // A header without an image still counts as received, and the picture before it is gone.
+    bench.feed(imageCommand(QImage(), QStringLiteral("c.jpg")) + QByteArray(1, char(PrintManQuitCommand)));
+    QCOMPARE(bench.received.count(), 3);
+    QVERIFY(bench.reader.image().isNull());
+    QCOMPARE(bench.quits.count(), 1);
+    QCOMPARE(bench.broken.count(), 0);
 }
 
 void CPrintManagerLinkTest::hideReplacesTheWindowAndQuitOrDisconnectEnds()
